When a headless run goes wrong, the temporary profile folder that HeadlessDriver made for it is gone as soon as the driver is destroyed, so there are no saved preferences to look at and no picture of where the game stood. Let the environment variable QUIVRA_KEEP_PROFILES name a folder that receives a copy of each such profile. If the driver started properly, the copy should include its final frame as last_frame.png. Log where the copy went. If copying fails, log an error and leave the temporary folder in place. With the variable unset or empty, clean-up stays as it is. Folders supplied by the caller are not copied.

The destructor resets app_ and then, when ownsDataDir_ is true, calls remove_all on dataDir_. That is right for a passing run, but it also destroys the evidence of a failing one. The profile that the game wrote is gone by the time anyone reads the failure, and nothing records what the screen showed. Today the way round this is to change the test so that it passes its own dataDir and takes a screenshot, and then to rebuild.

The choice belongs to the person running the program and not to the test, so an environment variable suits it better than a field in Options. The drivers are constructed in many different tests and in a benchmark, and a field would have to be set in each of them. A variable reaches all of them without a rebuild. I make its value a folder instead of a plain on/off switch, because a build machine can then collect one known directory instead of searching the system's temporary directory.

The simplest alternative is to skip remove_all when the variable is set. I prefer to copy the profile and then remove the temporary folder as before. The run itself then uses the same kind of path whether or not the variable is set, and code that expects the temporary folder to disappear still sees that happen. Renaming the folder would be cheaper, but a rename fails when the temporary directory and the target are on different file systems, which is common. A profile is probably small, so the cost of a recursive copy should not matter.

The order inside the destructor matters. The last frame has to be captured while app_ still exists, so that step comes before app_.reset(). The copy has to come after the reset, because the application must have closed its preferences first; otherwise the copy could miss values that are not written yet. The picture goes into dataDir_ itself, so the recursive copy carries it along and needs no separate path. I take it only when ok_ is true, because after a failed start there may be no device to draw with. The profile is still copied in that case, just without a picture.

Ownership limits the feature. I read the variable only when ownsDataDir_ is true, so a folder that the caller passed in is neither copied nor given an extra last_frame.png. Such a folder already survives the driver, because the removal is guarded by the same flag. Writing a file into it would be a surprise for a test that inspects its contents.

Here is an example. Suppose dataDir_ is /tmp/quivra-test-a1B2c3 and QUIVRA_KEEP_PROFILES is out/profiles. Under the present lines the variable means nothing, and /tmp/quivra-test-a1B2c3 is removed. Under the new lines last_frame.png is saved into that folder, app_ is reset, the folder is copied to out/profiles/quivra-test-a1B2c3, a log line gives that path, and then the temporary folder is removed. With the variable unset, or set to an empty string, keepDir stays empty and the destructor does the same two steps as today: the reset and the removal.

Names can collide. MakeTempDir falls back to the fixed name quivra-test when mkdtemp fails, so two such runs would want the same target, and a random name could in principle come up again later. I therefore look for a free name before copying. If out/profiles/quivra-test exists, the next copy goes to out/profiles/quivra-test-2, then to quivra-test-3, and an earlier copy is not overwritten. Two processes that both hit the fallback at the same moment could still choose the same name, but they would already be sharing one profile folder, so I accept that.

Failures must not throw from a destructor, so the file system calls that touch the disk take an error_code, as the existing remove_all does. If the folder cannot be created or the copy stops halfway, KeepProfile logs the reason and returns false, and the destructor returns before the removal. The person asked to keep the data, so deleting the only complete version would be the worst answer. The error message names the temporary folder where the profile can still be found.

The success message is a warning rather than an info line. Headless runs probably raise the minimum level so that info records are dropped, and a path that nobody sees is of little use when the folder names are random. The message appears only when someone has set the variable, so ordinary runs gain no output.

A test should set the variable to a fresh folder, let a driver go out of scope, and check that the copy holds last_frame.png while the temporary folder is gone. A second test should point the variable at a regular file and check that the temporary folder survives. A third should pass an explicit dataDir and check that nothing is copied and that no picture appears in it. Existing tests should behave as before as long as the variable is unset in their environment.

@@ -2,11 +2,18 @@
  * Runs an Application without its own loop: the caller decides when frames happen. Pointer, key
  * and text calls first change Input and then step a frame, so the game has reacted by the time
  * they return.
+ *
+ * To look into a failed run, set QUIVRA_KEEP_PROFILES to a folder: each temporary profile is then
+ * copied there when its driver ends, with the last frame beside it as last_frame.png. A profile
+ * folder given by the caller is left alone.
  */
 #include "engine/app/headless_driver.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -15,12 +22,45 @@
 namespace qv {
 namespace {
 
+constexpr const char* kKeepVariable = "QUIVRA_KEEP_PROFILES";
+constexpr const char* kLastFrameFile = "last_frame.png";
+
 // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer. If it
 // fails, a fixed name is used.
 std::filesystem::path MakeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quivra-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path() / "quivra-test";
   return tmpl;
+}
+
+// The folder that collects temporary profiles; empty when the variable is unset or blank.
+std::optional<std::filesystem::path> KeepDirFromEnv() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Copies a closed profile into a folder of its own under `keepDir` and logs where it went. A copy
+// also works across file systems, where a rename fails. False (logged) when it is not complete.
+bool KeepProfile(const std::filesystem::path& profile, const std::filesystem::path& keepDir) {
+  const std::string name = profile.filename().string();
+  std::filesystem::path target = keepDir / name;
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir, ec);
+  if (!ec) {
+    // The fixed fallback name of MakeTempDir can come up again; earlier copies stay untouched.
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+      target = keepDir / (name + "-" + std::to_string(n));
+    std::filesystem::copy(profile, target, std::filesystem::copy_options::recursive, ec);
+  }
+  if (ec) {
+    QV_LOG_ERROR("cannot copy the profile to " << target.string() << ": " << ec.message()
+                                               << "; it stays in " << profile.string());
+    return false;
+  }
+  // A warning, so that it shows at the log level of headless runs.
+  QV_LOG_WARN("profile kept in " << target.string());
+  return true;
 }
 
 }  // namespace
@@ -55,9 +95,15 @@
 }
 
 HeadlessDriver::~HeadlessDriver() {
-  // The application must close its preferences before the folder is removed. The error code keeps
-  // a failed removal from throwing in a destructor.
+  std::optional<std::filesystem::path> keepDir;
+  if (ownsDataDir_) keepDir = KeepDirFromEnv();
+  // Taken while the application still lives; after a failed start there may be nothing to draw.
+  if (keepDir && ok_) Screenshot((dataDir_ / kLastFrameFile).string());
+  // The application must close its preferences before the folder is copied or removed.
   app_.reset();
+  // Without a complete copy the temporary folder is all there is, so it is not removed.
+  if (keepDir && !KeepProfile(dataDir_, *keepDir)) return;
+  // The error code keeps a failed removal from throwing in a destructor.
   if (ownsDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
